On Windows, the watcher's file helpers stop working once a path's absolute form reaches 260 characters, unless the program and the system have both opted out of that limit. Deep project folders and network shares get there easily. Listing, stat, removal, setting the modification time, publishing a finished file and creating a new one should work for such paths, whether they are absolute, relative, on a network share or written with forward slashes. Shorter paths must reach the system exactly as they do today, and error texts should still show the path the caller gave.

The file helpers here hand their path to the Win32 call as it arrives. `_stat_through`, `_set_mtime` and `_create_new_file` give `path.c_str()` to `CreateFileW`, `_stat` gives the widened path to `GetFileAttributesExW`, `_remove_file` gives it to `DeleteFileW`, and `_publish` passes `tmp` and `target` to `MoveFileExW`. The listing passes `wfolder` plus `\*` to `FindFirstFileExW`. None of these places looks at the length of the path.

By default, Win32 accepts such a plain path only while its absolute form, with the closing null, fits in `MAX_PATH`, which is 260 characters. The longest path that works therefore has 259 characters. Beyond that the call fails, usually with an error that says the path was not found. The limit goes away only when the executable's manifest declares long-path support and a system setting allows it, and a helper layer should not depend on both.

The symptom is confusing because it sets in partway. Take a folder whose absolute path has 250 characters and which holds `quarterly-report.pdf`, a name of 20 characters. The listing pattern has 252 characters, so `FindFirstFileExW` accepts it and the name comes back. The file's own path has 250 + 1 + 20 = 271 characters, so `GetFileAttributesExW` refuses it and `_stat` returns no value. To the watcher, a file that is plainly there looks unreadable.

The remedy Win32 offers for a single call is the `\\?\` prefix, which switches the limit off. It also switches off path parsing: forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passed would therefore break some paths while it repairs others. The path has to be made absolute and normalized first.

`GetFullPathNameW` does exactly that. It resolves a relative path against the current directory, turns `/` into `\`, collapses doubled separators and drops `..` parts, and it does not need the file to exist. It also applies the same rules that a plain call applies, so the prefixed path names the same file the plain path would have named without the limit. Writing that normalization by hand, or using `std::filesystem` functions that may touch the disk, gives me more to get wrong.

I put this in two small functions in the anonymous namespace. `_too_long` resolves the path and returns the absolute form only when it does not fit; `_call_path` turns that into the form the call should get. When the path fits, or when `GetFullPathNameW` fails, as it does for an empty path, `_call_path` returns the caller's path unchanged, so the subsequent call succeeds or fails as it does today. I prefer this to prefixing every path, because short paths are the common case and nothing about them needs to change.

The length has to be measured on the resolved path, not on the given one. A relative path of 40 characters can be too long under a deep current directory, and a path with many `..` parts can be longer than 260 characters and still resolve to something short. `GetFullPathNameW` reports a result that fits without its closing null, and a buffer size it still needs with the null. For the 271-character file, the first call with a 260-character buffer returns 272, and the second call with 272 returns 271, which is kept. `_call_path` then returns the prefix plus those 271 characters, 275 in total, and `_stat` can read the file.

Network shares need a form of their own. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes give way to the eight characters of that prefix. A share path of 280 characters becomes one of 286. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. This also matters inside the unit: `_stat` prepares its path before the attribute query, and when a link is then followed through `_stat_through`, the same path goes through `_call_path` again and comes out unchanged.

In the listing, the conversion applies to the whole pattern, including `\*`. If the folder alone were converted, a folder of 258 characters would still count as short, although its pattern has 260 characters and is refused. `wfolder` itself stays plain. That is safe for links, because `_stat_through` converts whatever path it receives.

`_publish` has two paths, and either one can be too long without the other, so I convert both before the move. `MoveFileExW` accepts a mix of prefixed and plain paths. The cleanup `DeleteFileW` has to use the converted `tmp` as well; otherwise a failed move from a long temporary path would leave the file behind. The conversion allocates, and running out of memory there ends the function before any move is tried, so I reword the comment to promise deletion when the move fails, which is what the code does.

The `noexcept` functions need some care for the same reason. `_stat` already catches everything and returns no value, so only its comment needs to mention the new source of exceptions. `_create_new_file` has so far passed `path.c_str()` without allocating, and it now has to answer an allocation failure with `NewFile::failed` instead of ending the process. `_remove_file` is documented as ignoring failures, so I let it swallow this one too, which also covers the allocation `_wide` makes there today.

Error reporting needs attention because `GetLastError` is easily overwritten. I keep the converted path in a named local wherever the error code is read afterwards, so that no temporary string is freed between the failing call and the read. The texts of thrown errors do not change: `_set_mtime` still reports `path.string()`, not the prefixed form, which would only confuse the reader of a message.

Some limits remain, and they belong to the file system. The prefix does not lift the limit on a single name, commonly 255 characters, so one overlong component still fails. The cost is one extra `GetFullPathNameW` call per path converted, or two for a long path, and it works on the string without opening the file. That is small beside the call that follows it.

A test should build a nested folder past 260 characters, probably by creating it through a `\\?\` path, and run each helper on the plain spelling: create a file, stat it, set its time, list the folder, publish over it, and remove it. Repeating the stat with forward slashes and with a `..` part pins down the normalization, and a path that already has the prefix should work too. The existing `_described` checks, including the one that expects no value for a missing link target, should pass as they are, since their paths are probably short and reach `CreateFileW` unchanged.

@@ -43,12 +43,55 @@
     return out;
 }
 
+// How absolute paths start: verbatim ones, which Win32 takes without parsing and without the
+// MAX_PATH limit, the verbatim form of a network share, device paths, and plain network shares.
+constexpr std::wstring_view VERBATIM_START = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_UNC_START = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_START = L"\\\\.\\";
+constexpr std::wstring_view UNC_START = L"\\\\";
+
+// The absolute form of path when a plain Win32 call would refuse it for its length; no value when
+// it fits or cannot be resolved. The absolute form counts, not the given one: a short relative
+// path can be too long under a deep current folder.
+std::optional<std::wstring> _too_long(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // A result that fits is counted without its closing null, a size still needed with it.
+        // For a path of 271 characters the first call gives 272 and the second 271.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) break;
+    }
+    // MAX_PATH includes the closing null, so 259 characters are the most that a plain call takes.
+    if (full.size() < MAX_PATH) return std::nullopt;
+    return full;
+}
+
+// The form of path to hand to a Win32 call: path itself while it is short enough, and the verbatim
+// form otherwise. Verbatim paths are not parsed, so "/", "." and ".." have to be resolved before,
+// which _too_long has done. Applying this twice changes nothing more.
+std::wstring _call_path(const std::wstring& path) {
+    const std::optional<std::wstring> full = _too_long(path);
+    if (!full) return path;
+    // Already free of the limit, or not a file path at all.
+    if (full->starts_with(VERBATIM_START) || full->starts_with(DEVICE_START)) return path;
+    // "\\server\share\x" turns into "\\?\UNC\server\share\x".
+    if (full->starts_with(UNC_START))
+        return std::wstring(VERBATIM_UNC_START) + full->substr(UNC_START.size());
+    // "C:\folder\x" turns into "\\?\C:\folder\x".
+    return std::wstring(VERBATIM_START) + *full;
+}
+
 // Kind, size and time of what path leads to, links followed.
 std::optional<FileStat> _stat_through(const std::wstring& path) {
+    const std::wstring wpath = _call_path(path);
     // Only attribute access is asked, with every share mode, so files held open by others can
     // still be read. Backup semantics lets the call open folders, and without a reparse flag the
     // open follows a link to its target.
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -80,7 +123,8 @@
     WIN32_FIND_DATAW data;
     const std::wstring wfolder = _wide(folder);
     // "\*" matches every entry of the folder, including "." and "..", which are skipped below.
-    const std::wstring pattern = wfolder + L"\\*";
+    // The length limit applies to the whole pattern, so the pattern is converted, not the folder.
+    const std::wstring pattern = _call_path(wfolder + L"\\*");
     // FindExInfoBasic leaves out short alternate names, and the large-fetch flag asks for bigger
     // batches per call.
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -110,9 +154,9 @@
 }
 
 std::optional<FileStat> _stat(const std::string& path) noexcept {
-    // _wide can throw; the catch keeps the function noexcept by reporting no value.
+    // _wide and _call_path can throw; the catch keeps the function noexcept by reporting no value.
     try {
-        const std::wstring wpath = _wide(path);
+        const std::wstring wpath = _call_path(_wide(path));
         WIN32_FILE_ATTRIBUTE_DATA data;
         // GetFileAttributesExW describes a link as itself, so _described follows it.
         if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
@@ -130,10 +174,18 @@
     return _seconds(ft);
 }
 
-void _remove_file(const std::string& path) noexcept { DeleteFileW(_wide(path).c_str()); }
+void _remove_file(const std::string& path) noexcept {
+    // A path that cannot be converted is one more failure to ignore.
+    try {
+        DeleteFileW(_call_path(_wide(path)).c_str());
+    } catch (...) {
+    }
+}
 
 void _set_mtime(const std::filesystem::path& path, double mtime) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    // Errors below still name path as the caller gave it.
+    const std::wstring wpath = _call_path(path.native());
+    HANDLE h = CreateFileW(wpath.c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) _throw_last(path.string());
@@ -153,10 +205,13 @@
     // Write-through makes MoveFileExW return only after the move reaches the disk; without the
     // replace flag, an existing target makes the move fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(tmp.c_str(), target.c_str(), flags)) return true;
+    // Either path can be too long without the other; the call takes a mix of both forms.
+    const std::wstring wtmp = _call_path(tmp.native());
+    const std::wstring wtarget = _call_path(target.native());
+    if (MoveFileExW(wtmp.c_str(), wtarget.c_str(), flags)) return true;
     const DWORD err = GetLastError();
-    // tmp is deleted on every failure, so the temporary never stays.
-    DeleteFileW(tmp.c_str());
+    // tmp is deleted whenever the move fails, so a refused temporary does not stay.
+    DeleteFileW(wtmp.c_str());
     // Without replace, an existing target is the expected refusal and reads as false.
     if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) return false;
     throw std::system_error(static_cast<int>(err), std::system_category(), target.string());
@@ -176,9 +231,16 @@
 }
 
 NewFile _create_new_file(const std::filesystem::path& path, std::string_view text) noexcept {
+    std::wstring wpath;
+    // _call_path can throw; the catch keeps the function noexcept by reporting a failure.
+    try {
+        wpath = _call_path(path.native());
+    } catch (...) {
+        return NewFile::failed;
+    }
     // CREATE_NEW fails when anything is at path, so nothing is overwritten; others may read while
     // it is written.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
